The tests for a failed integer exchange claim that everything after the bad number is left alone, but they check only the check box. The radio groups and the notes could change unnoticed. Nor do they show that a corrected number lets the whole exchange complete, or where the two integer prompts meet at the limits of int. Please cover these cases, along with a few more malformed or unusual number texts, the int limits when no range applies, and the controls that follow an out-of-range number on the way out. The existing checks must stay as strict as they are.

The integer test fills a dialog, types a new name and a number text, ticks the check box and calls UpdateData(true). For a text that is refused, it expects the prompt, the new name in m_strName, the old 0 in m_nCheck, the user's text still in the control and the focus there. The comment beside the m_nCheck line says that the rest is not exchanged, yet m_nCheck is the only part of the rest that is read.

CTestDialog exchanges more than that. After the number and its range check come the check box, radio group A, radio group B and the notes, and finally m_nExchanges goes up. The test never gives the radios or the notes a value, neither in the members nor in the controls, so it cannot notice if a failing number let them through. The count is also a direct sign of whether the exchange reached its end, and the test ignores it.

Take the row with the text "12a". Under the present lines the dialog starts with 55 and an unticked box, UpdateData(true) returns false, and the only member after the number that is examined is m_nCheck, which is 0. Under the new lines the radio members start at 0, the notes member starts as "old", and the controls are then changed to the second button of group A, the third button of group B and a two-line note. After the refusal, m_nRadioA and m_nRadioB must still be 0, m_strNotes must still be "old", and m_nExchanges must be 1, which is the outward exchange alone.

For an accepted row such as " 50 " the same preparation has to give the opposite result. The number becomes 50, the check box member 1, the radio members 1 and 2, the notes take the typed text, and the count reaches 2. Having both outcomes matters, because a test that only expects old values would also pass if the controls had never been changed in the first place.

The preparation and the check of the later members are needed in more than one test, so I put them into the Exchange fixture as three small helpers. One fills the members and sends them out, one changes every exchanged control, and one compares the members after the number with either the first or the edited values. IntegerExchange then derives from Exchange and takes its parameter through testing::WithParamInterface. The alternative is to keep a separate parameterised fixture with its own guard and dialog and repeat the setup there, but two copies of the same list of members would drift apart.

Deriving from Exchange also means that its SetUp answers each message box with OK, so the integer test no longer needs a handler that collects the texts. I compare RecordedMessages() instead. The header of the message boxes says that every text shown is recorded, and the check stays exact: one prompt with the expected text for a refused row, and an empty list for an accepted one. The name check also moves out of the failing branch, because the name comes before the number and must be exchanged whether or not the number is accepted.

The number texts have a gap at the limits of int. The only number too large for int is 99999999999, which is far beyond the limit, so an error near the boundary could go unseen. The comment above the prompts says that the range is looked at only once there is a number, and the boundary is where that rule becomes visible. The text 2147483647 is a valid int outside 0 to 100, so it must get kRange, while 2147483648 gives no int and must get kNotInt. The same pair exists at the lower end with -2147483648 and -2147483649.

I also want a few texts that test the word decimal. The contract of DDX_Text for integers is that a text which is not a decimal integer fails with the integer prompt. So "0x1A" must be refused, and "010" must be read as 10 and not as the octal 8. The texts "1 2" and a run of three spaces complement the accepted " 50 ": spaces around a number are harmless, but spaces inside it or without any digits do not make a number.

With the range on, the limits of int can appear only as refusals, so a separate test switches m_bRange off and sends both limits out and back in. It compares the control's text with QString::number and sets the member to 0 before the exchange in, so the value can only come from the control. It also expects that no message is recorded. This shows that the refusal of 2147483647 in the rows comes from the range and not from the conversion.

The next case is recovery. A user who gets the range prompt corrects the number and tries again, and everything else typed before must then arrive. The new test types 101, expects the refusal with the later members unchanged, replaces only the number with 100, and expects a full exchange. The count goes from 1 to 2 over the two attempts, since the refused one is not counted, and the record holds exactly one kRange message. I keep this at the level of UpdateData, because the count and the members can be read directly between the attempts.

The outward direction has the same weakness. The test that sends out 150 expects the prompt, the text "150" in the number control and the ticked check box, and its comment speaks only of the check box. The exchange out is meant to go on to its end, so I give the radios and the notes values there too, and expect the second button of group A, the third of group B and the notes text with its \r\n in the controls. The comment has to be widened to match.

There is one thing I deliberately leave out of the checks. After a text that is no integer, I do not state what m_nNumber holds. The contract promises a prompt and a failure, but it says nothing about whether the member keeps its old value, and a check here would turn an implementation detail into a rule. For the members that come later no such doubt exists, because CDataExchange::Fail does not return and DoDataExchange therefore never reaches them.

The helper that sends the first values out uses EXPECT_TRUE on the result of UpdateData(false), whereas the integer test ignores that result today. A fatal assertion inside a helper would only leave the helper and not the test, so a non-fatal one is the more honest choice. The value 55 remains the starting number, as it appears in none of the rows, old or new, and its comment moves along with it into the helper.

Nothing outside the tests has to change, and no expected value in the present rows does either. The one new include is limits, for the two ends of int. The risk I see is a check that expects more than the framework promises, so each new expectation follows from the order of the exchange, the documented prompts, or a value that the test itself has put into a control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <limits>
 
 #include "../support/rowname.h"
 #include "../support/testservices.h"
@@ -20,6 +21,38 @@
         // Answers each message box with OK, so that a failing exchange does not wait for a user.
         SetMessageBoxHandler([](const QString&, unsigned) { return IDOK; });
     }
+    // Gives every exchanged member its first value and sends them all out to the controls.
+    void SendFirstValuesOut() {
+        m_dlg.m_strName = QStringLiteral("before");
+        // 55 appears in none of the integer rows, so a number that was not exchanged can't pass
+        // for one that was.
+        m_dlg.m_nNumber = 55;
+        m_dlg.m_nCheck = 0;
+        m_dlg.m_nRadioA = 0;
+        m_dlg.m_nRadioB = 0;
+        m_dlg.m_strNotes = QStringLiteral("old");
+        EXPECT_TRUE(m_dlg.UpdateData(false));
+    }
+    // Changes every exchanged control, as a user would before pressing OK.
+    void EditEveryControl(const QString& strNumber) {
+        m_dlg.SetDlgItemText(IDT_NAME, QStringLiteral("typed"));
+        m_dlg.SetDlgItemText(IDT_NUMBER, strNumber);
+        m_dlg.CheckDlgButton(IDT_CHECK, 1);
+        m_dlg.CheckDlgButton(IDT_RADIO_A2, 1);
+        m_dlg.CheckDlgButton(IDT_RADIO_B3, 1);
+        m_dlg.SetDlgItemText(IDT_NOTES, QStringLiteral("new\r\nline"));
+    }
+    // The members that follow the number: the edited values when exchanged, else the first ones.
+    void ExpectRestExchanged(bool bExchanged) {
+        EXPECT_EQ(m_dlg.m_nCheck, bExchanged ? 1 : 0);
+        EXPECT_EQ(m_dlg.m_nRadioA, bExchanged ? 1 : 0);
+        EXPECT_EQ(m_dlg.m_nRadioB, bExchanged ? 2 : 0);
+        EXPECT_EQ(m_dlg.m_strNotes,
+                  bExchanged ? QStringLiteral("new\r\nline") : QStringLiteral("old"));
+        // Only an exchange that reaches its end is counted; the first one went out.
+        EXPECT_EQ(m_dlg.m_nExchanges, bExchanged ? 2 : 1);
+    }
+
     CTestHooksGuard m_guard;
     CTestDialog m_dlg;
 };
@@ -82,45 +115,31 @@
     const char* pszPrompt;
 };
 
-class IntegerExchange : public testing::TestWithParam<SIntCase> {};
+class IntegerExchange : public Exchange, public testing::WithParamInterface<SIntCase> {};
 
 TEST_P(IntegerExchange, AcceptsDecimalIntegersInRangeOnly) {
-    CTestHooksGuard guard;
-    QStringList shown;
-    SetMessageBoxHandler([&](const QString& str, unsigned) {
-        shown << str;
-        return IDOK;
-    });
     const SIntCase& c = GetParam();
-    CTestDialog dlg;
-    dlg.m_strName = QStringLiteral("before");
-    // 55 appears in none of the rows, so a number that was not exchanged can't pass for one that
-    // was.
-    dlg.m_nNumber = 55;
-    dlg.m_nCheck = 0;
-    dlg.UpdateData(false);
-    dlg.SetDlgItemText(IDT_NAME, QStringLiteral("typed"));
-    dlg.SetDlgItemText(IDT_NUMBER, QString::fromUtf8(c.pszText));
-    dlg.CheckDlgButton(IDT_CHECK, 1);
-    EXPECT_EQ(dlg.UpdateData(true), c.bOk);
+    SendFirstValuesOut();
+    EditEveryControl(QString::fromUtf8(c.pszText));
+    EXPECT_EQ(m_dlg.UpdateData(true), c.bOk);
+    // The name comes before the number, so it is exchanged whatever the number is. The check box,
+    // the radio groups and the notes come after it and keep their old values when it fails.
+    EXPECT_EQ(m_dlg.m_strName, QStringLiteral("typed"));
+    ExpectRestExchanged(c.bOk);
     if (c.bOk) {
-        EXPECT_EQ(dlg.m_nNumber, c.nValue);
-        EXPECT_EQ(dlg.m_nCheck, 1);
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(m_dlg.m_nNumber, c.nValue);
+        EXPECT_TRUE(RecordedMessages().isEmpty());
     } else {
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.pszPrompt)});
-        EXPECT_EQ(dlg.m_strName, QStringLiteral("typed")); // exchanged before the failure
-        // The order of exchange is name, number, check box. A failing number therefore leaves the
-        // new name in its member and the old check state in its own.
-        EXPECT_EQ(dlg.m_nCheck, 0);                        // the rest is not exchanged
-        EXPECT_EQ(dlg.GetDlgItemText(IDT_NUMBER),
+        EXPECT_EQ(RecordedMessages(), QStringList{QString::fromUtf8(c.pszPrompt)});
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDT_NUMBER),
                   QString::fromUtf8(c.pszText)); // the user's text stays
-        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDT_NUMBER));
-    }
-}
-
-// Shown for any text that does not give an int, including an empty one and 99999999999, which is
-// beyond 2147483647. The range is looked at only once there is a number.
+        EXPECT_EQ(m_dlg.focusWidget(), m_dlg.GetDlgItem(IDT_NUMBER));
+    }
+}
+
+// Shown for any text that does not give an int, including an empty one and 2147483648, the first
+// number too large for one. The range is looked at only once there is a number, so 2147483647
+// gets the other prompt.
 constexpr const char* kNotInt = "Please enter an integer.";
 constexpr const char* kRange = "Please enter an integer between 0 and 100.";
 
@@ -130,13 +149,21 @@
                                          SIntCase{"Highest", "100", true, 100, nullptr},
                                          SIntCase{"SpacesAround", " 50 ", true, 50, nullptr},
                                          SIntCase{"PlusSign", "+7", true, 7, nullptr},
+                                         SIntCase{"LeadingZero", "010", true, 10, nullptr},
                                          SIntCase{"Empty", "", false, 0, kNotInt},
                                          SIntCase{"Letters", "abc", false, 0, kNotInt},
                                          SIntCase{"TrailingLetter", "12a", false, 0, kNotInt},
                                          SIntCase{"Fraction", "1.5", false, 0, kNotInt},
+                                         SIntCase{"Hexadecimal", "0x1A", false, 0, kNotInt},
+                                         SIntCase{"SpaceInside", "1 2", false, 0, kNotInt},
+                                         SIntCase{"OnlySpaces", "   ", false, 0, kNotInt},
+                                         SIntCase{"JustAboveInt", "2147483648", false, 0, kNotInt},
+                                         SIntCase{"JustBelowInt", "-2147483649", false, 0, kNotInt},
                                          SIntCase{"BeyondInt", "99999999999", false, 0, kNotInt},
                                          SIntCase{"AboveRange", "101", false, 0, kRange},
-                                         SIntCase{"BelowRange", "-1", false, 0, kRange}),
+                                         SIntCase{"BelowRange", "-1", false, 0, kRange},
+                                         SIntCase{"LargestInt", "2147483647", false, 0, kRange},
+                                         SIntCase{"SmallestInt", "-2147483648", false, 0, kRange}),
                          SRowName());
 
 TEST_F(Exchange, OutOfRangeValueGoingOutIsReportedButTheExchangeGoesOn) {
@@ -146,13 +173,49 @@
         return IDOK;
     });
     // On the way out the member's value is reported but still written to the control, and the
-    // check box after it is exchanged too. On the way in the same fault would stop the exchange.
+    // check box, the radio groups and the notes after it are exchanged too. On the way in the same
+    // fault would stop the exchange.
     m_dlg.m_nNumber = 150;
+    m_dlg.m_nRadioA = 1;
+    m_dlg.m_nRadioB = 2;
+    m_dlg.m_strNotes = QStringLiteral("a\r\nb");
     m_dlg.m_nCheck = 1;
     EXPECT_TRUE(m_dlg.UpdateData(false));
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(kRange)});
     EXPECT_EQ(m_dlg.GetDlgItemText(IDT_NUMBER), QStringLiteral("150"));
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDT_RADIO_A2), 1);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDT_RADIO_B3), 1);
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDT_NOTES), QStringLiteral("a\r\nb"));
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDT_CHECK), 1);
+}
+
+TEST_F(Exchange, LimitsOfIntRoundTripWithoutARange) {
+    m_dlg.m_bRange = false;
+    for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        m_dlg.m_nNumber = n;
+        ASSERT_TRUE(m_dlg.UpdateData(false)) << n;
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDT_NUMBER), QString::number(n));
+        // Overwritten, so that the value can only come back from the control.
+        m_dlg.m_nNumber = 0;
+        ASSERT_TRUE(m_dlg.UpdateData(true)) << n;
+        EXPECT_EQ(m_dlg.m_nNumber, n);
+    }
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+}
+
+TEST_F(Exchange, CorrectedNumberLetsTheWholeExchangeThrough) {
+    SendFirstValuesOut();
+    EditEveryControl(QStringLiteral("101"));
+    EXPECT_FALSE(m_dlg.UpdateData(true));
+    ExpectRestExchanged(false);
+    // Only the number is typed again; the other controls still hold what the user gave them.
+    m_dlg.SetDlgItemText(IDT_NUMBER, QStringLiteral("100"));
+    EXPECT_TRUE(m_dlg.UpdateData(true));
+    EXPECT_EQ(m_dlg.m_strName, QStringLiteral("typed"));
+    EXPECT_EQ(m_dlg.m_nNumber, 100);
+    ExpectRestExchanged(true);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(RecordedMessages(), QStringList{QString::fromUtf8(kRange)});
 }
 
 TEST_F(Exchange, FailedValidationKeepsTheDialogOpenOnOK) {
